The command series tests do more work than their checks need. The cascaded case builds the same series three times to look at three of its messages, and the test helpers copy and shift bytes that they could place once. Those indexed checks also read past the end if a series ever comes out short, and they say nothing about the layout and text messages in front. Please have one build of a series serve all the checks on it, avoid the needless copying in the helpers, and compare the full message list. Keep every present expectation.

The path these tests run most is short: build a series with `CommandSeries`, flatten it with `Messages`, and compare the result with byte vectors written out in the test. Each step of that path does some work twice. The amounts are small, so I expect no dramatic drop in run time. The better reason to act is that the wasteful form is also the weaker form of check, and one change can mend both.

The clearest case is the cascaded test. It calls `Messages(c)` three times with an unchanged `c`, once each for index 2, index 3 and index 4. Every call runs `CommandSeries` again and flattens the whole result, only for one element to be read and the rest thrown away. A cascaded series has five messages here: layout, text, tag, phrase and the final 0x53 command. Three checks therefore build fifteen steps to look at three of them.

Indexing brings a second problem. `Messages(c)[4]` on a vector with fewer than five elements is undefined behaviour, so a series that lost a message could crash the test program instead of giving a readable failure. The empty-field check has the same weakness, because it forms `m.begin() + 2` without looking at the size. None of these checks looks at messages 0 and 1, and the cascaded one would not notice a sixth message either.

Comparing the whole list once solves all of this. For the cascaded request, the expected value becomes the automatic layout message, 0x21 with `http://x`, then {0x42, 0xC3, 0xA9}, {0x41, 'c', 'a', 'f', 0xC3, 0xA9} and {0x53, 'c', 'a', 'f', 0xE9}. One build covers all five, and a short or long series fails as an ordinary vector mismatch that prints both sides. I considered keeping the indexed checks on one stored result with a size assertion in front. That would also save the builds, but it would still leave the first two messages unchecked.

Several tests then need the same front part in their expected value, so I want a small helper, `Expected`, that takes the text command and the tail. It reserves two more slots than the tail has, writes the layout message with bytes 0x11, 0, 0, 0, 8, 1, 2, then the text command, then the tail. Today the mode table test creates that front part from an initializer list for each case, which copies both vectors, and then grows the outer vector to fit the tail. With the helper, a Unique case with a tail of three reserves five slots at once, and `text` is made once before the loop.

I pass the text command to `Expected` as complete bytes and not as a string to encode. The upload test clears the text, and there the expectation should read as a bare {0x21}, exactly as it does now. Taking it from the request's own text field would be shorter, but then the expected value would follow the input instead of being stated by the test.

`Messages` itself copies more than it must. It walks the steps through a const reference, and the conditional expression `step.IsUpload() ? Bytes{0xFF} : step.command` has to copy each command into a temporary before `push_back` can move it. The output vector also grows as it goes. The steps belong to a temporary that nobody reads afterwards, so a version that takes the `std::vector<SeriesStep>` by value can move each command out and reserve the exact count first. The call that takes a request stays, with its optional upload argument, and simply hands its fresh series on.

The move is safe in that expression. `IsUpload` looks only at `upload_path`, and it is evaluated before either branch. When the step is an upload, its command is left alone and {0xFF} goes into the list, as today. The two overloads cannot be confused, since a `BuildRequest` does not convert to a vector of steps or the other way round.

`Cmd` has a similar detour. It turns the text into bytes and then inserts the code at the front, which needs room that the vector usually does not have and shifts everything that is already there. For `Cmd(0x53, "1234-5678-9012")` that means a buffer of 14 bytes, then most likely a second one for 15. Reserving 15, pushing the code and appending the text gives the same 15 bytes with a single allocation. `Cmd(0x42, "Tag")` still gives {0x42, 'T', 'a', 'g'}, and the conversion from `char` to a byte is the one `ToBytes` already relies on.

The upload test benefits from the by-value overload. It has to see `upload_path` on step 2, which the flattened form hides behind 0xFF, so it must keep the steps. It can check the size of 4 and the path first, then move the same series into `Messages` and compare everything with {0x21} as text and {0xFF}, {0x51} as tail. That replaces the two separate command checks on steps 1 and 3 and adds the layout message in front. The order matters: the path has to be read before the series is moved away.

The build without a file stays a separate call, because it is a different input. The empty-field case of the Unique mode also remains its own build, since its request differs from the cascaded one. Across the cascaded test, the number of builds falls from four to two, which is the minimum for two different requests.

The added strictness has to hold for the program as it stands. The mode table test already expects the same layout and text messages in front of Unique series, and the contract of `CommandSeries` puts the security mode command last in any series. For the cascaded request that command is the 0x53 message, which today's check finds at index 4, so the list has exactly five entries. The expected bytes themselves do not change anywhere, and `<utility>` is the only header the tests need in addition, for `std::move`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "generate/command_series.h"
 
@@ -26,18 +27,37 @@
   return c;
 }
 
-// The command messages only, uploads shown as the single byte 0xFF.
+// The command messages only, uploads shown as the single byte 0xFF. Takes the series by value and
+// moves the commands out, so a test can check the steps first and then hand over the same series.
+std::vector<Bytes> Messages(std::vector<SeriesStep> series) {
+  std::vector<Bytes> out;
+  out.reserve(series.size());
+  // Upload steps become {0xFF} so the whole series compares as plain byte vectors.
+  for (SeriesStep& step : series) out.push_back(step.IsUpload() ? Bytes{0xFF} : std::move(step.command));
+  return out;
+}
+
+// Builds the series of a request and flattens it.
 std::vector<Bytes> Messages(const BuildRequest& c, const std::string& upload = {}) {
-  std::vector<Bytes> out;
-  // Upload steps become {0xFF} so the whole series compares as plain byte vectors.
-  for (const SeriesStep& step : CommandSeries(c, upload)) out.push_back(step.IsUpload() ? Bytes{0xFF} : step.command);
-  return out;
+  return Messages(CommandSeries(c, upload));
 }
 
 // Cmd(0x42, "Tag") gives {0x42, 'T', 'a', 'g'}.
 Bytes Cmd(std::uint8_t code, std::string_view text = "") {
-  Bytes out = ToBytes(text);
-  out.insert(out.begin(), code);
+  Bytes out;
+  out.reserve(1 + text.size());
+  out.push_back(code);
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+// A whole series in the form Messages gives: the automatic layout, the text command, then `tail`.
+std::vector<Bytes> Expected(const Bytes& text, const std::vector<Bytes>& tail) {
+  std::vector<Bytes> out;
+  out.reserve(2 + tail.size());
+  out.push_back({0x11, 0x00, 0x00, 0x00, 0x08, 0x01, 0x02});
+  out.push_back(text);
+  out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
 
@@ -70,6 +90,7 @@
 }
 
 TEST(CommandSeries, EachModeSendsItsFieldsAndCode) {
+  const Bytes text = Cmd(0x21, "http://x");
   const Bytes tag = Cmd(0x42, "Tag"), phrase = Cmd(0x41, "Secret");
   const struct {
     SecurityMode mode;
@@ -85,9 +106,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode) * 2 + c.temporary);
-    std::vector<Bytes> expected{{0x11, 0x00, 0x00, 0x00, 0x08, 0x01, 0x02}, Cmd(0x21, "http://x")};
-    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(Messages(Choices(c.mode, c.temporary)), expected);
+    EXPECT_EQ(Messages(Choices(c.mode, c.temporary)), Expected(text, c.tail));
   }
 }
 
@@ -95,33 +114,33 @@
   BuildRequest c = Choices(SecurityMode::kCascaded);
   c.security.phrase = c.security.second_phrase = u"caf\u00E9";
   c.security.identification_tag = u"\u00E9";
-  // Tag and phrase go out as UTF-8, so é takes the two bytes 0xC3 0xA9.
-  EXPECT_EQ(Messages(c)[2], (Bytes{0x42, 0xC3, 0xA9}));
-  EXPECT_EQ(Messages(c)[3], (Bytes{0x41, 'c', 'a', 'f', 0xC3, 0xA9}));
-  // The second phrase, after 0x53, takes one byte per character, so é is the single byte 0xE9.
-  EXPECT_EQ(Messages(c)[4], (Bytes{0x53, 'c', 'a', 'f', 0xE9}));
+  const Bytes text = Cmd(0x21, "http://x");
+  // Tag and phrase go out as UTF-8, so é takes the two bytes 0xC3 0xA9. The second phrase, after
+  // 0x53, takes one byte per character, so é is the single byte 0xE9.
+  EXPECT_EQ(Messages(c), Expected(text, {{0x42, 0xC3, 0xA9},
+                                         {0x41, 'c', 'a', 'f', 0xC3, 0xA9},
+                                         {0x53, 'c', 'a', 'f', 0xE9}}));
 
   c = Choices(SecurityMode::kUnique);
   c.security.identification_tag.clear();
   c.security.phrase.clear();
   c.security.second_phrase.clear();
-  const auto m = Messages(c);
   // Empty fields are still sent, as their bare code bytes.
-  EXPECT_EQ(std::vector<Bytes>(m.begin() + 2, m.end()), (std::vector<Bytes>{{0x42}, {0x41}, {0x53}}));
+  EXPECT_EQ(Messages(c), Expected(text, {{0x42}, {0x41}, {0x53}}));
 }
 
 TEST(CommandSeries, UploadFollowsTheTextCommand) {
   BuildRequest c = Choices(SecurityMode::kPublic);
   c.text.clear();
-  const auto series = CommandSeries(c, "/w/Quality.tmp");
+  std::vector<SeriesStep> series = CommandSeries(c, "/w/Quality.tmp");
+  ASSERT_EQ(series.size(), 4u);
+  // Read the path before the series is moved away: Messages shows an upload only as 0xFF.
+  EXPECT_EQ(series[2].upload_path, "/w/Quality.tmp");
   // Layout, bare 0x21, the upload, then 0x51: the upload comes right after the text command even
   // when the text is empty.
-  ASSERT_EQ(series.size(), 4u);
-  EXPECT_EQ(series[1].command, Bytes{0x21});
-  EXPECT_EQ(series[2].upload_path, "/w/Quality.tmp");
-  EXPECT_EQ(series[3].command, Bytes{0x51});
+  EXPECT_EQ(Messages(std::move(series)), Expected({0x21}, {{0xFF}, {0x51}}));
   // no file: no upload step, the text command still goes
-  EXPECT_EQ(Messages(c), (std::vector<Bytes>{{0x11, 0, 0, 0, 8, 1, 2}, {0x21}, {0x51}}));
+  EXPECT_EQ(Messages(c), Expected({0x21}, {{0x51}}));
 }
 
 }  // namespace
